The facts about one display unit are scattered across the weight and length functions. The suffix and range of lb stand in the limits function, while its factor is applied once in the function that writes the text and again in the one that reads it. Inches are handled the same way. Each of these six functions also tests for imperial itself, so a correction to a unit has to be repeated by hand in several places. Please describe each weight and length unit once and have the limits, texts and readings follow from that description. Suffixes, ranges, texts and converted values must stay exactly as they are.

Six functions deal with weights and lengths: weightLimits, lengthLimits, weightText, weightKg, lengthText and lengthCm. Each of them compares units with UnitSystem::imperial and then does its own small piece of work. The limits functions return a suffix and two bounds, the text functions scale a metric value, and the reading functions scale it back. No single place says what a pound or an inch is.

The need comes from that spread. The suffix "lb" and the bounds 66 and 770 are in weightLimits, the multiplication by lbPerKg is in weightText, and the division by lbPerKg is in weightKg. For inches the direction is reversed: lengthText divides by cmPerInch and lengthCm multiplies by it. Whoever touches one of these has to remember the other two, and has to notice that the two factors point in opposite directions.

Nothing is wrong with the results today, so I treat this as a restructuring that must not change any of them. The risk in the present form is a future one. If someone changes a factor in one function and misses its counterpart, the field shows a value on one scale and reads it back on another, and the compiler has no way to object.

I want one record per unit that holds the suffix, the two bounds and the conversion, and one pair of records per measurement, metric and imperial. Apart from the range test in lengthCm, the six functions then only choose a record and hand it to a shared helper. DisplayUnit is the record, MeasurementUnits is the pair, and its member function in is the single place where the unit system is tested for weights and lengths.

The conversion needs some care, because UnitConstants gives pounds per kilogram but centimetres per inch. The obvious record has one factor in a fixed direction, and then one of the two constants has to be stored as its reciprocal. Neither reciprocal is exactly representable as a double, so multiplying by it can differ in the last bit from dividing by the constant. A test that compares values exactly, or a stored weight, could then move by a tiny amount for no good reason.

So I store a ratio with two parts instead: shownPart of the unit equal metricPart kg or cm. For pounds that is lbPerKg to 1, for inches it is 1 to cmPerInch, and for kg and cm it is 1 to 1. Converting from metric multiplies by shownPart and divides by metricPart, and converting to metric does the opposite. One of the two operations always has 1 as its operand, which is exact for a double, so what remains is precisely the multiplication or division that the functions perform now.

Take a weight of 80 kg shown in imperial. At present weightText computes 80 times 2.2046226218, which is about 176.37, and Fmt::d1 gives "176.4". With the ratio the same product is divided by 1, so the text is again "176.4". If the user then edits the field and the text is "176.4", weightKg divides by 2.2046226218 and gives about 80.0137 kg. The new form multiplies 176.4 by 1 first and divides by the same constant, so the result is the same double.

The length functions have an upper limit that must keep its place. The text "196" in imperial is multiplied by 2.54 to give 497.84 cm, which lies within bodyLengthCm, while "197" becomes 500.38 cm and gives no value. The range test runs on the cm value after the conversion, and I leave it there, in lengthCm. The shared reading helper must not apply a range of its own, because weightKg has none.

Overflow is the other edge case. Showing 1e308 kg in pounds overflows to infinity, and today d1OrEmpty turns that into an empty text because it checks std::isfinite after the scaling. The helper that replaces it, textIn, keeps that order: it converts first and then tests the result. A missing value gives an empty text before any arithmetic, and a NaN passes through the ratio as a NaN and also ends as an empty text.

For reading, weightKg relies on the fact that a number in lb becomes smaller in kg, so a finite input cannot overflow. That argument still holds, since multiplying by 1 changes nothing before the division. I keep a comment to that effect there, because the shared helper metricFrom makes no promise about overflow. In lengthCm an input such as "1e308" does become infinite in cm, and the range test rejects it as it does now.

I keep the suffix in the record as a plain character pointer, so that both pairs can be constexpr. The limits are then built with QString::fromLatin1, which yields the same characters as the QStringLiteral used today. The cost is a short string built on each call. Limits are probably requested only when a field is set up or its unit system changes, so I do not think that matters. The label stays empty, which tells the field to use the caller's own label.

I considered an array indexed by UnitSystem instead of a pair with named members. It would tie the order of the records to the order of the enumeration, and a mistake there would swap the units silently. With named members the choice is a readable comparison. Any system other than imperial still falls back to metric, as in the six functions now, but a third system would need that decision in one function only.

The height functions stay outside this. heightCmLimits takes no unit system, and a height in feet and inches is made from two texts, so a single ratio does not describe it. Forcing it into the same record would need fields that mean nothing for feet. The comment about the round bounds moves to the weight pair, where the numbers 66 and 770 now stand, and the description at the top of the file says where the units are defined.

No signature changes, so the weight, length and goal page code that calls these functions needs no adjustment. The existing tests already compare the limits in both systems and the text "32" for 81.28 cm. What a test should pin down beyond that is exact equality: weightKg of "176.4" in imperial against 176.4 / lbPerKg, lengthCm of "196" against 196 * cmPerInch, no value for "197", and an empty text for a weight that overflows in pounds. Metric values should come back unchanged to the last bit.

@@ -3,6 +3,8 @@
  * supplies the unit and range of each field. Values are rounded when they become text, so a text
  * read back can differ slightly from the value it came from. Reading goes through parseNumber, so
  * a text that is no number gives no value instead of zero; inches are the exception.
+ * What a unit of weight or length is (suffix, range, ratio to metric) stands once, in weightUnits
+ * and lengthUnits.
  */
 #include "ui/common/control/measurement_conversion.h"
 
@@ -17,20 +19,58 @@
 
 using namespace UnitConstants;
 
+namespace {
+
+// A unit that a weight or a length is shown in: `shownPart` of it equal `metricPart` kg or cm.
+// Two parts instead of one factor, so that each constant is used as it is given and never as a
+// rounded reciprocal. One part is always 1, and multiplying or dividing by 1 is exact.
+struct DisplayUnit {
+    const char* suffix;
+    double min;
+    double max;
+    double shownPart;
+    double metricPart;
+
+    double fromMetric(double value) const { return value * shownPart / metricPart; }
+    double toMetric(double value) const { return value * metricPart / shownPart; }
+};
+
+// The units of one measurement, by unit system.
+struct MeasurementUnits {
+    DisplayUnit metric;
+    DisplayUnit imperial;
+
+    const DisplayUnit& in(UnitSystem units) const { return units == UnitSystem::imperial ? imperial : metric; }
+};
+
 // The bounds are round numbers in each unit, not exact conversions: 66 lb is about 29.9 kg and 770
 // lb about 349.3 kg.
+constexpr MeasurementUnits weightUnits{
+    {"kg", 30, 350, 1, 1},
+    {"lb", 66, 770, lbPerKg, 1},
+};
+
+constexpr MeasurementUnits lengthUnits{
+    {"cm", 30, 250, 1, 1},
+    {"in", 12, 100, 1, cmPerInch},
+};
+
+// The label stays empty: the caller has its own.
+FieldLimits limitsOf(const DisplayUnit& unit)
+{
+    return {{}, QString::fromLatin1(unit.suffix), unit.min, unit.max};
+}
+
+} // namespace
+
 FieldLimits weightLimits(UnitSystem units)
 {
-    if (units == UnitSystem::imperial)
-        return {{}, QStringLiteral("lb"), 66, 770};
-    return {{}, QStringLiteral("kg"), 30, 350};
+    return limitsOf(weightUnits.in(units));
 }
 
 FieldLimits lengthLimits(UnitSystem units)
 {
-    if (units == UnitSystem::imperial)
-        return {{}, QStringLiteral("in"), 12, 100};
-    return {{}, QStringLiteral("cm"), 30, 250};
+    return limitsOf(lengthUnits.in(units));
 }
 
 FieldLimits heightCmLimits()
@@ -51,9 +91,21 @@
 
 namespace {
 
-QString d1OrEmpty(std::optional<double> x)
+// Tested after the conversion, which can overflow: a value without a finite number in the unit
+// has an empty text.
+QString textIn(const DisplayUnit& unit, std::optional<double> metricValue)
 {
-    return x && std::isfinite(*x) ? Fmt::d1(*x) : QString();
+    if (!metricValue)
+        return {};
+    const double shown = unit.fromMetric(*metricValue);
+    return std::isfinite(shown) ? Fmt::d1(shown) : QString();
+}
+
+// The kg or cm of a text typed in the unit. Applies no range and does not test for overflow.
+std::optional<double> metricFrom(const QString& text, const DisplayUnit& unit)
+{
+    const std::optional<double> n = parseNumber(text);
+    return n ? std::optional<double>(unit.toMetric(*n)) : std::nullopt;
 }
 
 // A typed number near the double's limit can overflow in the conversion; an infinite
@@ -67,33 +119,24 @@
 
 QString weightText(std::optional<double> kg, UnitSystem units)
 {
-    if (kg && units == UnitSystem::imperial)
-        return d1OrEmpty(*kg * lbPerKg);
-    return d1OrEmpty(kg);
+    return textIn(weightUnits.in(units), kg);
 }
 
 std::optional<double> weightKg(const QString& text, UnitSystem units)
 {
-    const std::optional<double> n = parseNumber(text);
-    // Dividing by lbPerKg makes the number smaller, so a finite input stays finite and needs no
+    // A number in lb becomes a smaller one in kg, so a finite input stays finite and needs no
     // check afterwards.
-    if (n && units == UnitSystem::imperial)
-        return *n / lbPerKg;
-    return n;
+    return metricFrom(text, weightUnits.in(units));
 }
 
 QString lengthText(std::optional<double> cm, UnitSystem units)
 {
-    if (cm && units == UnitSystem::imperial)
-        return d1OrEmpty(*cm / cmPerInch);
-    return d1OrEmpty(cm);
+    return textIn(lengthUnits.in(units), cm);
 }
 
 std::optional<double> lengthCm(const QString& text, UnitSystem units)
 {
-    std::optional<double> cm = parseNumber(text);
-    if (cm && units == UnitSystem::imperial)
-        *cm *= cmPerInch;
+    const std::optional<double> cm = metricFrom(text, lengthUnits.in(units));
     // The range is tested after the conversion, in cm: 196 in is 497.84 cm and passes, 197 in is
     // 500.38 cm and gives none. A product that overflowed to infinity fails the same test.
     return cm && NumberLimits::bodyLengthCm.contains(*cm) ? cm : std::nullopt;
